The way this code deals with running out of memory is spread over several hand-written handlers that do not agree. ft_set_cell_prop also handles a size beyond the container's limit, while ft_to_string lets that exception out to the caller. ft_copy_table duplicates the last rendered text, although ft_to_string draws it again anyway, so a copy can fail for memory nobody needs. Please rework creation, copying, destruction, row marking and rendering so failures are translated consistently. ft_to_string should return NULL in the oversize case too, and a copy should not carry the rendered text. Other results stay as they are.

The library promises that memory failures come out as NULL or FT_MEMORY_ERROR and that the table stays as it was. At present newTable, ft_set_cell_prop and ft_to_string each keep that promise with a try block of their own, and the three blocks differ. newTable and ft_to_string catch std::bad_alloc, while ft_set_cell_prop catches std::bad_alloc and std::length_error. I want the rule to be written once and used by all three.

The difference has a consequence. fort::String is a std::basic_string, and such a string throws std::length_error when it is asked for more than its maximum size. If that happens inside fort::render, ft_to_string has no handler for it and the exception reaches the caller. The declaration of render names std::bad_alloc as what it throws, so this case is probably remote, but a caller of this API checks for NULL and does not expect an exception.

The second weakness is in newTable. It serves creation and copying through one nullable parameter, and for a copy it runs the copy constructor of ft_table, which duplicates every member. One of those members is rendered, the text that ft_to_string returned last. ft_to_string never reuses that text: each call renders anew and swaps the result in. The copy therefore pays for a string that its next rendering throws away.

That cost matters when memory is short. Suppose a table has a rendered text of 10,000 characters, its row and cell blocks are all small, and the function set with ft_set_memory_funcs refuses any block above 8,000 bytes. Today the copy constructor asks for more than 10,000 bytes for rendered, std::bad_alloc is thrown, the raw block is released and ft_copy_table returns NULL. With the new code the copy asks for the table block and for the rows and their types, all of which are granted, so the caller gets a table with an empty rendered member.

For the translation I add a small template, guarded, which runs a callable and returns a result code. It returns FT_SUCCESS when the callable finishes, FT_MEMORY_ERROR for std::bad_alloc and FT_EINVAL for std::length_error. These are the codes ft_set_cell_prop uses already, so that function can return the result directly. The functions that return a pointer turn a failure into NULL.

I considered simply adding a second catch clause to ft_to_string. That would close the one hole, but the three handlers would remain separate and could drift apart again. A catch-all clause is no better, because it would also hide errors that have nothing to do with memory or size. Naming the two exception types keeps the translation as narrow as it is in ft_set_cell_prop now.

Ownership needs the same treatment. newTable has to reason about a block that is allocated while the object in it is not yet complete, and ft_destroy_table separately repeats the pairing of a destructor call with fort::release. I put that pairing into a deleter and hold a table under construction in a std::unique_ptr that uses it. When a later step throws, the pointer destroys the table and gives back its block, and ft_destroy_table calls the same deleter.

This works only if the object is complete as soon as the smart pointer receives it. makeTable therefore always default-constructs an empty table. The default constructor must not throw, because nothing owns the block during that moment. The vectors and the string use an allocator whose default constructor is noexcept, so the condition should hold, and a static_assert on std::is_nothrow_default_constructible_v makes the compiler check it. If a future member breaks the condition, the build stops instead of a block leaking on a rare path.

Copying then becomes makeTable followed by copyContent, which assigns rows, rowTypes, anyRowType, curRow and curCol. The price of this approach is that a new member of ft_table is no longer copied automatically, and I say so in the comment above copyContent. The alternative is to keep the copy constructor and clear rendered afterwards, but then the large allocation has already happened and may already have failed, which defeats the purpose.

If an assignment in copyContent fails halfway, the new table may hold some of its rows, but it is still a valid object. guarded reports the failure, ft_copy_table returns NULL, and the smart pointer destroys the unfinished table on the way out. The source is taken by const reference and is not modified. A null argument still gives NULL before any memory is requested.

ft_set_cell_prop keeps its results. Take a table with an empty rowTypes and a call that marks row 2 as FT_ROW_HEADER. Both now and afterwards, rowTypes grows to three entries, the first two being 0xFF for unset and the third being 1, and the call returns FT_SUCCESS. If the allocation is refused, both versions return FT_MEMORY_ERROR and rowTypes remains empty. The check for SIZE_MAX stays in front of the guarded step, because row + 1 would wrap to 0 there without throwing anything.

The order inside each callable matters more than before, because guarded translates exceptions but undoes nothing. In ft_set_cell_prop the resize comes first, and a failed resize leaves a vector of unsigned char untouched. The store that follows cannot throw. In ft_to_string the text is rendered into a local string and swapped in only once it is complete, so a failure leaves the previous text and the pointers to it valid. I state this requirement in the comment on guarded, so that a later step follows it as well.

Two differences are visible to callers. ft_to_string returns NULL where a std::length_error would have escaped, and ft_to_u8string gets the same because it forwards to ft_to_string. ft_copy_table requests less memory when the source has been rendered, so it can succeed where it returned NULL before. Whether any test counts the exact number of allocations in a copy still has to be checked; one that fails each allocation in turn until the copy succeeds is unaffected.

A test should render a table with a long text, install an allocator that refuses large blocks but grants the small ones, and check that ft_copy_table still succeeds. With the limit lifted, the copy and the source should render to equal strings and report the same ft_cur_row and ft_cur_col. Because allocator functions should be switched only while no table exists, the test should install one function at the start and vary its limit. A second test should refuse each allocation of a copy in turn, expect NULL, and verify that every granted block has been freed.

@@ -2,28 +2,60 @@
 // never leave the library as exceptions: they become NULL or FT_MEMORY_ERROR
 // and leave the table as it was.
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "table.h"
 
 namespace {
 
-// Serves both creation and copying: a null source gives a fresh table, otherwise every member is
-// copied, the write position and the cached text included.
-ft_table_t* newTable(const ft_table* source)
+// Runs a step that may allocate and turns the exceptions it can end in into result codes. Nothing
+// is undone here: a step has to finish its allocations before it changes a table the caller holds.
+template <class Step>
+int guarded(Step step)
 {
-    void* block = nullptr;
     try {
-        block = fort::allocate(sizeof(ft_table));
-        return source ? new (block) ft_table(*source) : new (block) ft_table();
+        step();
     } catch (const std::bad_alloc&) {
-        // A copy can fail after the block was obtained. The members built so far are already
-        // destroyed by then, so only the raw block is left to free; if allocate itself threw,
-        // block is still null and release does nothing.
-        fort::release(block);
-        return nullptr;
+        return FT_MEMORY_ERROR;
+    } catch (const std::length_error&) {
+        return FT_EINVAL;
     }
+    return FT_SUCCESS;
+}
+
+struct TableDeleter {
+    void operator()(ft_table* table) const noexcept
+    {
+        // The object was built with placement new, so its destructor has to be called by hand,
+        // before the block that holds it is given back.
+        table->~ft_table();
+        fort::release(table);
+    }
+};
+
+using TablePtr = std::unique_ptr<ft_table, TableDeleter>;
+
+// An empty table; throws std::bad_alloc.
+TablePtr makeTable()
+{
+    // Nobody owns the block until the constructor is done.
+    static_assert(std::is_nothrow_default_constructible_v<ft_table>,
+                  "a throwing constructor would leak the block");
+    return TablePtr(new (fort::allocate(sizeof(ft_table))) ft_table());
+}
+
+// Copies all but the rendered text, which ft_to_string draws afresh anyway. A new member of
+// ft_table has to be named here to reach a copy.
+void copyContent(const ft_table& from, ft_table& to)
+{
+    to.rows = from.rows;
+    to.rowTypes = from.rowTypes;
+    to.anyRowType = from.anyRowType;
+    to.curRow = from.curRow;
+    to.curCol = from.curCol;
 }
 
 std::size_t resolveRow(const ft_table* table, std::size_t row)
@@ -35,22 +67,30 @@
 
 ft_table_t* ft_create_table(void)
 {
-    return newTable(nullptr);
+    TablePtr table;
+    // On failure the pointer is still null, which is the answer the caller expects.
+    guarded([&] { table = makeTable(); });
+    return table.release();
 }
 
 ft_table_t* ft_copy_table(ft_table_t* table)
 {
-    return table ? newTable(table) : nullptr;
+    if (!table)
+        return nullptr;
+    TablePtr copy;
+    const int result = guarded([&] {
+        copy = makeTable();
+        copyContent(*table, *copy);
+    });
+    // A copy that failed halfway is destroyed with the pointer.
+    return FT_IS_SUCCESS(result) ? copy.release() : nullptr;
 }
 
 void ft_destroy_table(ft_table_t* table)
 {
     if (!table)
         return;
-    // The object was built with placement new, so its destructor has to be called by hand, before
-    // the block that holds it is given back.
-    table->~ft_table();
-    fort::release(table);
+    TableDeleter()(table);
 }
 
 int ft_ln(ft_table_t* table)
@@ -114,18 +154,13 @@
     // With this index row + 1 would wrap to 0, and the resize below would empty rowTypes.
     if (row == SIZE_MAX)
         return FT_EINVAL;
-    try {
+    return guarded([&] {
         // Marking row 2 of a table without marks makes three entries, the first two unset. rows is
         // not touched, so a mark alone does not add a row.
         if (row >= table->rowTypes.size())
             table->rowTypes.resize(row + 1, ft_table::kTypeUnset);
-    } catch (const std::bad_alloc&) {
-        return FT_MEMORY_ERROR;
-    } catch (const std::length_error&) {
-        return FT_EINVAL;
-    }
-    table->rowTypes[row] = static_cast<unsigned char>(value);
-    return FT_SUCCESS;
+        table->rowTypes[row] = static_cast<unsigned char>(value);
+    });
 }
 
 const char* ft_to_string(const ft_table_t* table)
@@ -134,15 +169,13 @@
         return nullptr;
     // The rendered text is a cache inside a table the caller sees as const.
     ft_table* self = const_cast<ft_table*>(table);
-    try {
+    const int result = guarded([&] {
         // Rendering into a local first keeps the previous text, and pointers to it, valid when
-        // memory runs out.
+        // the rendering fails.
         fort::String text = fort::render(*table);
         self->rendered.swap(text);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return self->rendered.c_str();
+    });
+    return FT_IS_SUCCESS(result) ? self->rendered.c_str() : nullptr;
 }
 
 const char* ft_to_u8string(const ft_table_t* table)
